Simplify the part of the picture mask compiler that parses items and emits instructions. Today the same few statements are written out for each one-character mask item and for each branch point, and the code that reads a group sits in the middle of the function that picks the kind of item. That makes the parser long to read and makes it easy to forget a step when the mask language grows. The repeated steps should each be written once. Masks must compile to the same instructions as before, with the same matching results and the same error messages.

The parsing function parseItem takes one mask character and switches on it. For `#`, `?`, `&`, `~`, `@` and `!`, the case sets node.op on a Node declared above the switch and returns that Node. Those six cases differ only in the Op they name, yet each needs two statements to say it. The reader has to go through eighteen lines to learn six facts, namely which mask character stands for which Op.

The two literal cases look different again. The `;` case and the default case set only node.literal and never mention an Op, so they rely on a fresh Node already being a literal atom. That is correct today, but it is implicit: someone reading the default case has to know the default member values of Node to see what it produces. A single way to build an atom, with the Op always named, removes that hidden dependency.

The group case is, after the `*` case, the longest part of the switch that concerns a single item. It picks the closer, marks the Node as a Group, tracks m_depth and loops over the alternatives, all inside a function whose main job is to choose the kind of item. Its loop is a for (;;) with a break at the bottom, which is a do-while written the long way round. Reading a group is a complete task with a clear start and end, so it deserves its own function.

The emission side has its own repetition. An optional group, an alternative that is not the last one and an unbounded repeat each append a Split and then set its first target to here(). In all three places the preferred branch is whatever is emitted right after the Split. That is a rule of how this compiler lays out its program, but at present it exists only as three copies of the same pair of statements.

The group emission also calls emitSequence in both arms of an if. One arm wraps the call in a Split and a Jump for an alternative that has another one after it, while the other arm handles the last alternative without them. The call itself is the same in both arms. Only the work before and after it is conditional, and the structure should show that.

I want three small helpers in the compiler class. The first, atom, builds a Node from an Op and an optional literal. The second, parseGroup, reads a group once its opening bracket has been consumed. The third, appendSplit, appends a Split whose first target is the next instruction and returns its index. All three belong to PictureMaskCompiler, which is defined in this source file, so the PictureMask class itself needs no new declaration.

A lookup table from mask character to Op would be another way to shorten the six atom cases. I decide against it because the switch has to stay anyway for `;`, `*`, brackets and the default, and a table would split the mask language over two places. With atom, each of those cases is a single return statement, and the switch still lists the mask characters side by side.

I leave the `*` case inside parseItem. Its failures report the index at which the item starts, so moving it out would mean passing that index along, and its body repeats nothing from the other cases. The group case has no such need, since it makes no fail call of its own. The only effect on the `*` case is that it declares its own Node, because no other case needs the shared one any longer.

In appendSplit I set only the first target. The second target is not known until the preferred branch has been emitted, so the caller still fills it in through the returned index. Returning an index rather than a reference matters here, because emitting the branch appends to m_program and may reallocate the vector. The existing append works the same way, so the two helpers fit together.

For the alternatives I use the convention that skip already follows, where -1 means that there is no Split. In each round, split is either the result of appendSplit or -1, then emitSequence runs once, and the Jump and the second target follow only when split is not negative. The order has to stay exactly like this: the Split comes before the alternative, and the Jump is appended before the second target is read from here(), so that the second target lands past the Jump.

Take the mask `{a,b}`. The present code appends a Split at 0 and sets its first target to 1, emits a at 1, appends a Jump at 2 and sets the Split's second target to 3. It then emits b at 3 and finally points the Jump at 4. With the new code, appendSplit returns 0 with first already set to 1, and the remaining steps happen in the same order with the same numbers. The last alternative gets split equal to -1 and therefore neither a Split nor a Jump.

For `[a,b]` both kinds of Split occur together. The optional group takes index 0 with its first target at 1, and the first alternative's Split takes index 1 with its first target at 2. The letter a sits at 2, the Jump at 3 and b at 4, so the inner Split's second target is 4, while both the Jump and the outer second target are 5. The new code gives the same layout. For `*#`, the loop Split at 0 still prefers the Digit at 1, and the Jump at 2 still goes back to 0.

On the parsing side, the do-while in parseGroup reads one alternative and then consumes one character, stopping when that character is the closer. This matches the present loop, including for `{a,}`, where the comma leads to one more alternative that is empty. The body runs before the check, so a group always has at least one alternative. m_depth still goes up before the first alternative and down after the closer. For `a;`, the `;` case still fails at index 1 with the text that the character is missing, since the check comes before the literal is read.

Callers only ask whether a text is complete or a valid prefix, normalise it, or type a character into it, so nothing should change for them. The tests should pin that down through the same questions: `{a,b}` accepts a and b but not ab, `[a,b]` also accepts the empty text, `{a,}` accepts a and the empty text, and `;#` accepts a literal # but no digit. Nested groups such as `{a[b],c}` are worth a case too, because there the inner Split is appended while the outer one still waits for its second target.

@@ -91,35 +91,55 @@
         return sequence;
     }
 
+    // An item that reads one character; literal matters only for Op::Literal.
+    static Node atom(Op op, QChar literal = QChar())
+    {
+        Node node;
+        node.op = op;
+        node.literal = literal;
+        return node;
+    }
+
+    // Reads a group whose opening bracket or brace has just been consumed, up to and including
+    // its closer.
+    Node parseGroup(QChar opener)
+    {
+        const QChar closer = opener == u'[' ? QChar(u']') : QChar(u'}');
+        Node node;
+        node.kind = Node::Group;
+        node.optional = opener == u'[';
+        ++m_depth;
+        // parseSequence stops on the closer or on a comma, or throws if the mask runs out, so the
+        // index in the condition is in range. A comma starts the next alternative, which may be
+        // empty and then matches the empty text.
+        do {
+            node.alternatives.push_back(parseSequence(closer));
+        } while (m_mask.at(m_pos++) != closer);
+        --m_depth;
+        return node;
+    }
+
     Node parseItem()
     {
         const int at = int(m_pos);
         const QChar c = m_mask.at(m_pos++);
-        Node node;
         switch (c.unicode()) {
         case '#':
-            node.op = Op::Digit;
-            return node;
+            return atom(Op::Digit);
         case '?':
-            node.op = Op::Letter;
-            return node;
+            return atom(Op::Letter);
         case '&':
-            node.op = Op::LetterUpper;
-            return node;
+            return atom(Op::LetterUpper);
         case '~':
-            node.op = Op::LetterLower;
-            return node;
+            return atom(Op::LetterLower);
         case '@':
-            node.op = Op::Any;
-            return node;
+            return atom(Op::Any);
         case '!':
-            node.op = Op::AnyUpper;
-            return node;
+            return atom(Op::AnyUpper);
         case ';':
             if (m_pos >= m_mask.size())
                 fail(at, QStringLiteral("';' must be followed by a character"));
-            node.literal = m_mask.at(m_pos++);
-            return node;
+            return atom(Op::Literal, m_mask.at(m_pos++));
         case '*': {
             // -1 stays when no digit follows and means unbounded. The first digit replaces it and
             // later ones shift it: for *12, count goes -1, 1, 12. The limit is checked at each
@@ -133,34 +153,20 @@
             }
             if (m_pos >= m_mask.size() || isCloser(m_mask.at(m_pos)))
                 fail(at, QStringLiteral("'*' must be followed by the item to repeat"));
+            Node node;
             node.kind = Node::Repeat;
             node.count = count;
             node.item.push_back(parseItem());
             return node;
         }
         case '[':
-        case '{': {
-            const QChar closer = c == u'[' ? QChar(u']') : QChar(u'}');
-            node.kind = Node::Group;
-            node.optional = c == u'[';
-            ++m_depth;
-            for (;;) {
-                node.alternatives.push_back(parseSequence(closer));
-                // parseSequence stopped on the closer or on a comma, or threw if the mask ran out,
-                // so the index is in range. A comma starts the next alternative, which may be
-                // empty and then matches the empty text.
-                if (m_mask.at(m_pos++) == closer)
-                    break;
-            }
-            --m_depth;
-            return node;
-        }
+        case '{':
+            return parseGroup(c);
         case ']':
         case '}':
             fail(at, QStringLiteral("unbalanced '%1'").arg(c));
         default:
-            node.literal = c;
-            return node;
+            return atom(Op::Literal, c);
         }
     }
 
@@ -174,6 +180,15 @@
         return int(m_program.size()) - 1;
     }
     int here() const { return int(m_program.size()); }
+
+    // Every Split prefers the branch emitted right after it. The caller fills in the second
+    // target once that branch is complete.
+    int appendSplit()
+    {
+        const int split = append(Op::Split);
+        m_program[split].first = here();
+        return split;
+    }
 
     void emitSequence(const std::vector<Node> &sequence)
     {
@@ -191,21 +206,14 @@
         // but the last gets a Split, to itself or to the next one, and a closing Jump past the
         // group. So {a,b} becomes 0 Split(1,3), 1 a, 2 Jump 4, 3 b, and 4 is whatever follows.
         case Node::Group: {
-            int skip = -1;
-            if (node.optional) {
-                skip = append(Op::Split);
-                m_program[skip].first = here();
-            }
+            const int skip = node.optional ? appendSplit() : -1;
             std::vector<int> jumps;
             for (std::size_t i = 0; i < node.alternatives.size(); ++i) {
-                if (i + 1 < node.alternatives.size()) {
-                    const int split = append(Op::Split);
-                    m_program[split].first = here();
-                    emitSequence(node.alternatives[i]);
+                const int split = i + 1 < node.alternatives.size() ? appendSplit() : -1;
+                emitSequence(node.alternatives[i]);
+                if (split >= 0) {
                     jumps.push_back(append(Op::Jump));
                     m_program[split].second = here();
-                } else {
-                    emitSequence(node.alternatives[i]);
                 }
             }
             for (int jump : jumps)
@@ -224,8 +232,7 @@
                 // Without a count the item becomes a loop: *# gives 0 Split(1,3), 1 Digit, 2 Jump
                 // 0, and 3 is what follows. Repeating is the preferred branch, so apply tries
                 // another round before moving on.
-                const int loop = append(Op::Split);
-                m_program[loop].first = here();
+                const int loop = appendSplit();
                 emitNode(node.item.front());
                 const int back = append(Op::Jump);
                 m_program[back].first = loop;
